Opening a compound file asks the byte source for the FAT, the directory and the mini FAT one sector at a time, even where those sectors lie side by side. Looking up where a small stream's bytes are also gets slower the more fragmented the mini stream is. On large or fragmented files this makes opening slower than it has to be. Neighbouring table sectors should be fetched together in reads of bounded size, and the lookup should cost the same wherever the bytes are. The resulting tree, the accepted files and the reporting of read errors should stay as they are.

The reader gets every table of the file through copySector, which reads exactly sectorSize_ bytes from source_. The FAT and the mini FAT go through sectorWords on top of it, and the directory calls copySector directly. One table sector therefore always means one call to the source, and sectorWords also allocates two vectors for each sector, one for the bytes and one for the words.

For a file held in memory this is merely a little wasteful. The document class, however, opens its files through a source built over a byte array interface, so each of these small reads probably turns into an interface call and perhaps a disk access. The cost grows with the file, because the FAT needs one 32-bit word for each sector.

Take a version 3 file with 131072 sectors of 512 bytes, which is 64 MiB of sectors. One FAT sector holds 128 words, so the FAT takes 1024 sectors. The present loop makes 1024 reads and 2048 vector allocations for it. If those sectors are consecutive, reads of at most 64 KiB cover 128 sectors each, and the same table arrives in 8 reads.

The second cost is in miniStreamOffset. It walks miniRuns_ from the front for every mini sector and subtracts run lengths until the offset falls inside a run. With a contiguous mini stream there is one run and the walk is trivial. If a 1 MiB mini stream has no two sectors in sequence, there are 2048 runs, and finding the last mini sector means stepping past 2047 of them. All 16384 mini sectors together need roughly 16.8 million steps.

For the tables I want one function, readSectors, that takes a list of sector numbers, finds how many from the front follow each other in the file, reads them in one call and hands the block to a callback. The directory parses entries from the block, and a small helper, appendWords, turns blocks into 32-bit words for the FAT, the mini FAT and the DIFAT. The sector order is kept, so entries_ and fat_ are filled in the same order as today, and the directory links that index entries_ still point at the same entries.

The size of a read needs a limit. Reading a whole consecutive table at once would be the simplest rule, but then the temporary buffer would be as large as the table, next to the parsed copy. With 64 KiB the buffer stays small and the number of calls is already down by a factor of up to 128 for 512-byte sectors, or up to 16 for 4096-byte sectors. A larger limit gains little more.

I considered reusing planChain and its runs for the tables as well. That fits poorly, because the FAT has no chain of its own to follow at that point: its sector numbers come from a list, and the runs are a description for loading stream contents later. A plain list of sector numbers is what all the table readers already have in hand.

For the mini stream, a binary search over accumulated run starts would also remove the linear walk. Keeping the sector numbers of the root's chain is simpler and gives a direct index. All sectors have the same size, so the mini sector number divided by the mini sectors per sector picks the entry, and the remainder gives the place within it. The price is four bytes for each sector of the mini stream, which is small beside the stream itself.

Suppose the mini stream lies in file sectors 4 and 9 of a 512-byte file, and I want mini sector 10. Today the byte offset is 640, the first run of 512 bytes at 2560 is skipped, and 128 is added to the second run's offset 5120, giving 5248. With the list, 10 / 8 selects sector 9, which starts at 5120, and the remainder 2 adds 128 bytes, giving 5248 again. The offsets passed to addRun are therefore identical, and so are the merged runs of each small stream.

To get that list I split planChain. The size checks and the rounding up to whole sectors move into a function that returns the sectors, and planChain builds runs from its result. The mini stream calls the new function directly, so it is checked by the same tests as before: a size above fileSize_ is corrupt, and size zero needs no sectors.

The order of errors in the FAT loop needs care. Today each sector is claimed and then read before the next one is claimed, so if a read fails and a later number is refused by claim, the read error has already been remembered in ioError_ and takes precedence over kCorrupt. Claiming the whole list first and returning at once on a refusal would lose that. I therefore claim as far as possible, read the sectors that were claimed, and only then report the refused one.

A failed read now zeroes a whole block instead of a single sector. That does not change the answer, because the comment in copySector already states the rule: callers carry on with the zeros, and read() returns the first error in place of whatever verdict the zeros led to. A last sector that is cut short also needs nothing special, since ByteSource promises zeros past the end for any count. DIFAT sectors stay at one read each, because the number of the next one is only known from the last word of the current one.

The surplus rules have to survive as well. The FAT keeps no more than sectorCount_ words, so appendWords takes a limit and drops what exceeds it, while the surplus sectors are still claimed and read. The mini FAT can use the same limit: today miniOwned_ is sized to the smaller of the link count and the whole mini sectors in the stream. Stopping miniFat_ at that same number makes both vectors equally long, so every usable index still has a link, and miniStreamSize_ is no longer needed as a member.

A test should use a source that counts its reads and records their sizes. It should check that a file with a consecutive FAT of several sectors opens with fewer reads than FAT sectors, and that no table read exceeds 64 KiB. A second case should scatter the mini stream over non-adjacent sectors and compare the stream contents byte by byte. A third should fail a read inside a block and expect the source's own error, also when a later FAT sector number is a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a compound file's bytes into a tree of StorageElements. After the signature check a Reader
  * works in a fixed order: the header gives the sector size and count, the FAT the links between
- * sectors, the directory the entries, and buildTree makes elements of the entries. Planning a
+ * sectors, the directory the entries, and buildTree makes elements of the entries. Table sectors
+ * that are neighbours in the file are read together, in blocks of limited size. Planning a
  * stream copies none of its contents; it lists the file runs that hold them in a PendingData,
  * which is loaded at once or left for later. A sector may be claimed by only one structure, which
  * both rejects overlapping chains and ends cyclic ones.
@@ -42,6 +43,10 @@
 
 // The largest sector number; the few above it mark free and chain ends.
 constexpr std::uint64_t kMaxRegularSector = 0xFFFFFFFA;
+
+// The most bytes that one read of a table asks for: 128 sectors of 512 bytes, or 16 of 4096. It
+// bounds the buffer, while the source is still called far less often than once a sector.
+constexpr std::size_t kMaxTableRead = 64 * 1024;
 
 FILETIME fileTime(const std::byte* p) { return FILETIME{u32(p), u32(p + 4)}; }
 
@@ -108,25 +113,44 @@
     // 2 at 1536. A 1537-byte file has (1537 - 1) / 512 = 3 sectors, the last holding one byte.
     std::uint64_t sectorOffset(std::uint32_t s) const { return (std::uint64_t{s} + 1) * sectorSize_; }
 
-    // Copies one sector; bytes past the end of the input read as zero. A
-    // failed read gives zeros and is remembered.
-    void copySector(std::uint32_t s, std::byte* out) {
+    // Fills a block from the file; bytes past the end of the input read as
+    // zero. A failed read gives zeros and is remembered.
+    void readBlock(std::uint64_t offset, std::span<std::byte> out) {
         // Callers carry on with the zeros; read() later returns the first such error in place of
         // whatever verdict the zeros led to.
-        if (HRESULT hr = source_->read(sectorOffset(s), out, sectorSize_); FAILED(hr)) {
-            std::memset(out, 0, sectorSize_);
+        if (HRESULT hr = source_->read(offset, out.data(), out.size()); FAILED(hr)) {
+            std::memset(out.data(), 0, out.size());
             if (SUCCEEDED(ioError_))
                 ioError_ = hr;
         }
     }
 
-    std::vector<std::uint32_t> sectorWords(std::uint32_t s) {
-        std::vector<std::byte> buffer(sectorSize_);
-        copySector(s, buffer.data());
-        std::vector<std::uint32_t> words(sectorSize_ / 4);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = u32(buffer.data() + 4 * i);
-        return words;
+    // Reads claimed sectors in the order given and hands their bytes to use,
+    // one block of whole sectors at a time.
+    template <class Use>
+    void readSectors(std::span<const std::uint32_t> sectors, Use use) {
+        const std::size_t most = kMaxTableRead / sectorSize_;
+        std::vector<std::byte> buffer;
+        while (!sectors.empty()) {
+            // Sectors 7, 8, 9, 20 make two blocks: one of three sectors and one of a single
+            // sector.
+            std::size_t n = 1;
+            while (n < sectors.size() && n < most && sectors[n] == sectors[0] + n)
+                ++n;
+            buffer.resize(n * sectorSize_);
+            readBlock(sectorOffset(sectors[0]), buffer);
+            use(std::span<const std::byte>(buffer));
+            sectors = sectors.subspan(n);
+        }
+    }
+
+    // Appends the 32-bit words of the sectors to words until it holds limit
+    // of them; the surplus is dropped.
+    void appendWords(std::span<const std::uint32_t> sectors, std::size_t limit, std::vector<std::uint32_t>& words) {
+        readSectors(sectors, [&](std::span<const std::byte> block) {
+            for (std::size_t off = 0; off < block.size() && words.size() < limit; off += 4)
+                words.push_back(u32(block.data() + off));
+        });
     }
 
     // Claims a sector for one structure; false if it is out of range or
@@ -163,25 +187,23 @@
         while (fatSectors.size() < fatCount) {
             if (difat == kEndOfChain || difat == kFreeSect || !claim(difat))
                 return kCorrupt;
-            const auto words = sectorWords(difat);
+            // Read singly, because only its last word tells where the next one is.
+            std::vector<std::uint32_t> words;
+            appendWords(std::span<const std::uint32_t>(&difat, 1), sectorSize_ / 4, words);
             for (std::size_t i = 0; i + 1 < words.size() && fatSectors.size() < fatCount; ++i)
                 if (words[i] != kFreeSect)
                     fatSectors.push_back(words[i]);
             difat = words.back();
         }
         fat_.reserve(std::min<std::size_t>(std::size_t{fatCount} * (sectorSize_ / 4), sectorCount_));
-        for (std::uint32_t s : fatSectors) {
-            if (!claim(s))
-                return kCorrupt;
-            for (std::uint32_t w : sectorWords(s)) {
-                // The FAT may have more words than the file has sectors; the surplus is dropped.
-                // The break leaves only the inner loop, so later FAT sectors are still claimed.
-                if (fat_.size() == sectorCount_)
-                    break;
-                fat_.push_back(w);
-            }
-        }
-        return S_OK;
+        std::size_t claimed = 0;
+        while (claimed < fatSectors.size() && claim(fatSectors[claimed]))
+            ++claimed;
+        // The sectors before a refused one are read all the same, so that a read error among them
+        // still takes precedence over the bad list. The FAT may have more words than the file has
+        // sectors, hence the limit.
+        appendWords(std::span<const std::uint32_t>(fatSectors).first(claimed), sectorCount_, fat_);
+        return claimed == fatSectors.size() ? S_OK : kCorrupt;
     }
 
     // Follows a chain through the FAT. With needed > 0 it stops after that
@@ -199,19 +221,25 @@
         return S_OK;
     }
 
-    // The runs of file bytes that hold size bytes along a chain.
-    HRESULT planChain(std::uint32_t start, std::uint64_t size, std::vector<PendingData::Run>& runs) {
+    // The sectors that hold size bytes along a chain; sectors comes in empty.
+    HRESULT streamSectors(std::uint32_t start, std::uint64_t size, std::vector<std::uint32_t>& sectors) {
         // Tested first so that the rounding below cannot wrap and the file's size bounds the chain
         // length.
         if (size > fileSize_)
             return kCorrupt;
         if (size == 0)
             return S_OK;
+        // Rounds up: 1000 bytes in 512-byte sectors need (1000 + 511) / 512 = 2 sectors.
+        const std::size_t needed = static_cast<std::size_t>((size + sectorSize_ - 1) / sectorSize_);
+        return chain(start, needed, sectors);
+    }
+
+    // The runs of file bytes that hold size bytes along a chain. The last
+    // sector counts only as far as the size goes: 1000 bytes are pieces of
+    // 512 and 488.
+    HRESULT planChain(std::uint32_t start, std::uint64_t size, std::vector<PendingData::Run>& runs) {
         std::vector<std::uint32_t> sectors;
-        // Rounds up: 1000 bytes in 512-byte sectors need (1000 + 511) / 512 = 2 sectors, giving
-        // pieces of 512 and 488 bytes.
-        const std::size_t needed = static_cast<std::size_t>((size + sectorSize_ - 1) / sectorSize_);
-        if (HRESULT hr = chain(start, needed, sectors); FAILED(hr))
+        if (HRESULT hr = streamSectors(start, size, sectors); FAILED(hr))
             return hr;
         std::uint64_t left = size;
         for (std::uint32_t sector : sectors) {
@@ -237,16 +265,13 @@
             return hr;
         if (sectors.empty())
             return kCorrupt;
-        std::vector<std::byte> buffer(sectorSize_);
         entries_.reserve(sectors.size() * (sectorSize_ / kEntrySize));
-        for (std::uint32_t s : sectors) {
-            copySector(s, buffer.data());
-            // Unused entries are kept too, because left, right and child are indexes into
-            // entries_: with four entries to a 512-byte sector, entry 5 is the second one of the
-            // second sector.
-            for (std::size_t off = 0; off < sectorSize_; off += kEntrySize)
-                entries_.push_back(parseEntry(buffer.data() + off));
-        }
+        // Unused entries are kept too, because left, right and child are indexes into entries_:
+        // with four entries to a 512-byte sector, entry 5 is the second one of the second sector.
+        readSectors(sectors, [this](std::span<const std::byte> block) {
+            for (std::size_t off = 0; off < block.size(); off += kEntrySize)
+                entries_.push_back(parseEntry(block.data() + off));
+        });
         if (entries_[0].type != kTypeRoot)
             return kCorrupt;
         return S_OK;
@@ -285,33 +310,28 @@
         // mini stream is not checked.
         miniPlanned_ = true;
         const Entry& root = entries_[0];
-        if (HRESULT hr = planChain(root.start, root.size, miniRuns_); FAILED(hr))
-            return hr;
-        miniStreamSize_ = root.size;
+        if (HRESULT hr = streamSectors(root.start, root.size, miniStreamSectors_); FAILED(hr))
+            return hr;
         std::vector<std::uint32_t> sectors;
         if (HRESULT hr = chain(u32(header_ + kOffFirstMiniFatSector), 0, sectors); FAILED(hr))
             return hr;
-        for (std::uint32_t s : sectors)
-            for (std::uint32_t w : sectorWords(s))
-                miniFat_.push_back(w);
         // A mini sector is usable only if the mini FAT has a link for it and it lies wholly in the
-        // mini stream: 128 links and 1000 bytes give min(128, 15) = 15.
-        miniOwned_.assign(
-            static_cast<std::size_t>(std::min<std::uint64_t>(miniFat_.size(), miniStreamSize_ / kMiniSectorSize)),
-            false);
-        return S_OK;
-    }
-
-    // Where a byte of the mini stream is in the file.
-    std::uint64_t miniStreamOffset(std::uint64_t at) const {
-        // Skips whole runs, reducing the offset as it goes: with runs of 512 and 1024 bytes,
-        // offset 640 is byte 128 of the second.
-        for (const PendingData::Run& run : miniRuns_) {
-            if (at < run.length)
-                return run.offset + at;
-            at -= run.length;
-        }
-        return fileSize_; // never reached: mini sectors lie within the mini stream
+        // mini stream: 128 links and 1000 bytes give min(128, 15) = 15. Further links are dropped.
+        const std::size_t usable = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sectors.size() * (sectorSize_ / 4), root.size / kMiniSectorSize));
+        miniFat_.reserve(usable);
+        appendWords(sectors, usable, miniFat_);
+        miniOwned_.assign(usable, false);
+        return S_OK;
+    }
+
+    // Where a mini sector is in the file; s is below miniOwned_.size(), so
+    // the mini stream has a sector for it.
+    std::uint64_t miniSectorOffset(std::uint32_t s) const {
+        // A 512-byte sector holds eight mini sectors, so mini sector 10 starts at byte 128 of the
+        // mini stream's second sector.
+        const std::size_t perSector = sectorSize_ / kMiniSectorSize;
+        return sectorOffset(miniStreamSectors_[s / perSector]) + (s % perSector) * kMiniSectorSize;
     }
 
     HRESULT planMini(std::uint32_t start, std::uint64_t size, std::vector<PendingData::Run>& runs) {
@@ -325,9 +345,9 @@
                 return kCorrupt;
             miniOwned_[s] = true;
             const std::uint64_t n = std::min<std::uint64_t>(left, kMiniSectorSize);
-            // Runs are whole sectors except perhaps the last, and 64 divides the sector size, so a
-            // mini sector never straddles two runs.
-            addRun(runs, miniStreamOffset(std::uint64_t{s} * kMiniSectorSize), n);
+            // 64 divides the sector size, so a mini sector never straddles two file sectors and is
+            // always a single piece.
+            addRun(runs, miniSectorOffset(s), n);
             left -= n;
             // The index is in range because miniOwned_ is no longer than miniFat_. The link after
             // the last needed mini sector is not checked, so a longer chain is tolerated here too.
@@ -447,8 +467,8 @@
     std::vector<std::uint32_t> fat_;
     std::vector<Entry> entries_;
     bool miniPlanned_ = false;
-    std::vector<PendingData::Run> miniRuns_;
-    std::uint64_t miniStreamSize_ = 0;
+    // The file sectors of the mini stream in order, so that a mini sector is found by index.
+    std::vector<std::uint32_t> miniStreamSectors_;
     std::vector<std::uint32_t> miniFat_;
     std::vector<bool> miniOwned_;
 };
